The pattern tests claim that invalid patterns match nothing, but they barely prove it. The rows for invalid patterns only expect a failed match, which an ordinary mismatch also gives: "abc!" against "abc" would fail even if the trailing '!' were accepted. Validity is checked elsewhere, for a partly different set of patterns. Please make the tests show that a broken pattern is reported invalid and refuses names that a well-formed counterpart accepts, including under a leading '!'. The ordinary matching rows should also confirm that their patterns are valid, so that an expected mismatch cannot pass by accident.

The comment "Invalid patterns match nothing" states a rule about two functions together: hvl_pattern_valid says whether a pattern is well formed, and hvl_pattern_match must return false when it is not. The present rows under that comment exercise only the second half. They give hvl_pattern_match four broken patterns with one name each and expect false, while EndingsAndSets asks hvl_pattern_valid about "abc`", "!" and "[!a-c". Only "abc`" appears in both places, so for the other broken patterns just one half of the rule is pinned.

The larger weakness is that false is also the answer for an ordinary mismatch. Take "abc!" against "abc". A '!' negates the rest of the pattern from where it stands, and here the rest is empty. If a matcher accepted this pattern, the empty rest would match the empty remainder of the name, the negation would turn that into false, and the row would pass although the broken ending was never noticed.

With the name "abcd" the same lax matcher behaves differently. The empty rest does not match the remaining "d", the negation gives true, and "abc!" would accept the name. The rule demands false, so this name separates a refusal from a mismatch. Under the new rows, "abc!" is paired with both "abc" and "abcd", and the second pair is the one that does the real work.

The pair "abc`" and "abc" has a similar flaw. A matcher that treated a trailing backquote as a literal character would look for a fourth character, find none, and return false as expected. The name that exposes this mistake is the pattern's own text, "abc`". Since this holds for any special character that is wrongly read as text, I match every invalid pattern against itself as well as against the name in its row.

I want each row to carry its own evidence that the name is a fair choice. So a row holds three strings: the broken pattern, a name, and a repaired pattern that accepts that name. For "abc!" and "abcd" the repaired form is "abc!e", because "d" is not "e" and the negation gives true. For "[a`]" and "]" it is "[a`]]", where the escaped bracket is a member of the set and the last one closes it. If the repaired pattern matches and the broken one does not, the defect is what makes the difference.

A smaller alternative is to add a validity flag to PatternCase and keep a single table. That would force every ordinary row to spell out one more true, and it would leave no natural place for the repaired pattern. A separate fixture, InvalidPatternTest, keeps the Language rows as compact as they are and gives the broken patterns a test whose name says what is being checked. It also means that the checks on a broken pattern sit together, so a failure shows at once whether validation or matching went wrong.

The ordinary rows need the opposite guarantee. A row such as "*.*" against "noext" expects false, and that answer would also come back if hvl_pattern_valid wrongly rejected "*.*". Matches therefore asserts first that the pattern is valid. For patterns that have a row expecting true this already follows from the rule, and for the rest it closes the accidental way to pass. The empty pattern belongs to the first group, because it matches the empty name.

Once the invalid rows have their own table, the two rows for the empty pattern stay in Language, since they were never examples of a broken pattern. Next to them I put three rows in which a backquote makes a troublesome character literal: "abc``" matches "abc`", "abc`!" matches "abc!", and "`[abc" matches "[abc". They guard the other side of the boundary, because a validator that rejected any trailing '!' or any unclosed '[' without looking at the backquote would now fail.

Negation deserves special care, because it can turn an internal failure into a success. If a matcher noticed a defect only on reaching it and reported a mismatch, a leading '!' would reverse that into a match. The row "!abc`" against "xyz" covers this in short form, with "!abc``" as the repaired pattern. The long-name test already shows that a leading '!' makes the failed "*b" match true, so I extend it with the same pattern ending in a backquote, which must be invalid and must not match.

I build that long pattern by appending to a std::string. The call just above it concatenates inside the argument, but the new string is used twice and a named variable reads better. The check also matters for the running time, as refusing this pattern must not become a slow search over all the stars.

In EndingsAndSets I move the three broken patterns into the new table, where each keeps its validity check and gains the matching ones. The null pointer stays behind, since it has no text that could be paired with a name or streamed into a failure label. The two valid backquote cases there are then "a``" for an ending and "[a`]]" for a set, so the test name still fits. The comment about a single trailing backquote has to change, because that case is no longer beside it.

The expectations rest on the rule in the comment and on the pattern language described above the Language rows. I infer that hvl_pattern_match probably validates before it evaluates anything, and running the suite has to confirm that for "!" against "a" and for the negated cases. The header describes this language as shared by entry searches, ignore lists and the builder, so a broken pattern that quietly matches could select files in any of them. That is a good reason to pin the refusal precisely.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer's name-pattern functions against fixed expectations. A parameterized table
- * feeds pattern and name pairs to hvl_pattern_match, with one test per row. Separate tests cover
- * many-star patterns on a long name, hvl_pattern_valid and hvl_name_depth, and
+ * feeds valid patterns and names to hvl_pattern_match, with one test per row. A second table holds
+ * invalid patterns, which hvl_pattern_valid must reject and which must match no name. Separate
+ * tests cover many-star patterns on a long name, hvl_pattern_valid and hvl_name_depth, and
  * hvl_safe_relative_name on names that could leave a target folder.
  */
 #include "System/hvl/dbase.h"
@@ -21,6 +22,19 @@
     bool matches;
 };
 
+// One row of the table of invalid patterns: the broken pattern, a name it must refuse, and a
+// repaired pattern that accepts the same name.
+struct InvalidPatternCase
+{
+    const char* pattern;
+    const char* name;
+    const char* repaired;
+};
+
+class InvalidPatternTest : public ::testing::TestWithParam<InvalidPatternCase>
+{
+};
+
 class PatternTest : public ::testing::TestWithParam<PatternCase>
 {
 };
@@ -30,6 +44,9 @@
 TEST_P(PatternTest, Matches)
 {
     const PatternCase& c = GetParam();
+    // An invalid pattern matches nothing, so a row that expects false could otherwise pass for the
+    // wrong reason.
+    EXPECT_TRUE(hvl_pattern_valid(c.pattern)) << c.pattern;
     // The streamed text labels a failing row with its pattern and name; otherwise the report shows
     // only the parameter index.
     EXPECT_EQ(hvl_pattern_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -38,7 +55,7 @@
 // The rows show that matching ignores case, '?' takes exactly one character, and '*' may take
 // nothing and crosses '/'. Sets allow ranges and a leading '!' to negate. A backquote makes the
 // next character literal. A '!' negates the rest of the pattern from where it stands, so "x!y*"
-// accepts "xzz" but not "xyz".
+// accepts "xzz" but not "xyz". Every pattern here is valid; InvalidPatternTest has the broken ones.
 INSTANTIATE_TEST_SUITE_P(
     Language, PatternTest,
     ::testing::Values(PatternCase{"readme.txt", "ReadMe.TXT", true}, PatternCase{"abc", "abd", false},
@@ -51,9 +68,32 @@
                       PatternCase{"[`!]", "!", true}, PatternCase{"`*", "*", true}, PatternCase{"`*", "a", false},
                       PatternCase{"a`?", "a?", true}, PatternCase{"!*.bmp", "a.txt", true}, PatternCase{"!*.bmp", "a.bmp", false},
                       PatternCase{"x!y*", "xzz", true}, PatternCase{"x!y*", "xyz", false},
-                      // Invalid patterns match nothing.
-                      PatternCase{"abc`", "abc", false}, PatternCase{"abc!", "abc", false}, PatternCase{"[abc", "a", false},
-                      PatternCase{"[a`]", "a", false}, PatternCase{"", "", true}, PatternCase{"", "a", false}));
+                      // Behind a backquote, the characters that can break a pattern are plain text.
+                      PatternCase{"abc``", "abc`", true}, PatternCase{"abc`!", "abc!", true},
+                      PatternCase{"`[abc", "[abc", true}, PatternCase{"", "", true}, PatternCase{"", "a", false}));
+
+// Invalid patterns match nothing.
+TEST_P(InvalidPatternTest, MatchesNothing)
+{
+    const InvalidPatternCase& c = GetParam();
+    EXPECT_FALSE(hvl_pattern_valid(c.pattern)) << c.pattern;
+    EXPECT_FALSE(hvl_pattern_match(c.pattern, c.name)) << c.pattern << " / " << c.name;
+    // The pattern's own text would match if its special characters were taken literally.
+    EXPECT_FALSE(hvl_pattern_match(c.pattern, c.pattern)) << c.pattern;
+    // The repaired pattern accepts the name, so only the defect can explain the refusal above.
+    EXPECT_TRUE(hvl_pattern_match(c.repaired, c.name)) << c.repaired << " / " << c.name;
+}
+
+// A pattern is broken by a backquote or a '!' with nothing after it, or by a set that is never
+// closed. In "[a`]" the only ']' is escaped, so it belongs to the set. A leading '!' must not turn
+// the refusal of a broken pattern into a match.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, InvalidPatternTest,
+    ::testing::Values(InvalidPatternCase{"abc`", "abc", "abc"}, InvalidPatternCase{"abc!", "abc", "abc"},
+                      InvalidPatternCase{"abc!", "abcd", "abc!e"}, InvalidPatternCase{"!", "a", "!b"},
+                      InvalidPatternCase{"[abc", "a", "[abc]"}, InvalidPatternCase{"[!a-c", "d", "[!a-c]"},
+                      InvalidPatternCase{"[a`]", "a", "[a`]]"}, InvalidPatternCase{"[a`]", "]", "[a`]]"},
+                      InvalidPatternCase{"!abc`", "xyz", "!abc``"}));
 
 // Every star tries each length; a pattern of many stars on a long name must still finish.
 TEST(PatternMatching, ManyStarsOnALongName)
@@ -70,17 +110,22 @@
     EXPECT_TRUE(hvl_pattern_match((pattern + "*.txt").c_str(), name.c_str()));
     // A leading '!' turns the failed match above into true.
     EXPECT_TRUE(hvl_pattern_match(("!" + pattern + "*b").c_str(), name.c_str()));
+    // With a backquote at its end the same pattern is invalid, and the '!' must not make it match.
+    std::string invalid = "!";
+    invalid += pattern;
+    invalid += "*b`";
+    EXPECT_FALSE(hvl_pattern_valid(invalid.c_str()));
+    EXPECT_FALSE(hvl_pattern_match(invalid.c_str(), name.c_str()));
 }
 
 TEST(PatternValidity, EndingsAndSets)
 {
     EXPECT_TRUE(hvl_pattern_valid("docs\\*.txt"));
-    // A doubled backquote is an escaped backquote, while a single one at the end has nothing to
-    // escape and makes the pattern invalid.
+    // A doubled backquote is an escaped backquote, so the pattern ends properly. In the set, the
+    // first ']' is escaped and the second one closes it.
     EXPECT_TRUE(hvl_pattern_valid("a``"));
-    EXPECT_FALSE(hvl_pattern_valid("abc`"));
-    EXPECT_FALSE(hvl_pattern_valid("!"));
-    EXPECT_FALSE(hvl_pattern_valid("[!a-c"));
+    EXPECT_TRUE(hvl_pattern_valid("[a`]]"));
+    // Broken endings and sets are rows of InvalidPatternTest; a null pointer has no text to match.
     EXPECT_FALSE(hvl_pattern_valid(nullptr));
     EXPECT_EQ(hvl_name_depth("a.txt"), 0);
     // Both '\' and '/' count as separators, so this name has depth 2.
